The type syntax tests barely cover malformed type lists. The list table has two rows: a trailing comma and no type at all. No check says what a list gives when a later member is not a type, when a comma is doubled or missing, or when a member is nested too deeply. Nothing covers reading a whole text as a list either, and the too-deep case through type arguments does not check the kind of failure. Please pin these outcomes down, so that a bad member cannot silently shorten a list or hide a hard failure.

The list test runs `separated_list0` with `parse_type` over two inputs. `i64, bool,)` shows that a trailing comma stays in the rest, and `)` shows that no type at all is a success with an empty list. Both are well-behaved endings, where the text after the list is a closing bracket. What happens when the text after a comma looks like the start of a type and then turns out not to be one is not fixed by either row.

That situation matters because `separated_list` answers it with a success. When the element after a separator fails recoverably, it returns the members read so far and the position before the comma. The caller only learns that something is wrong from the rest. If the rest pointed at the place where the inner rule gave up, the caller would lose the comma and part of the bad member, and its own error would point to the wrong place.

Take `i64, &mut 'a i64`. With the present rows, nothing says what this input gives. From the list algorithm I expect `ok [i64] rest=", &mut 'a i64"`: the comma is read, `parse_type` fails on the second member, and the list goes back to where `i64` ended. The failure itself probably lies further in, at the lifetime, which is what makes this a better row than a member that fails on its first character. I want it beside simpler ones such as `i64, let` and `i64, &`.

Other malformed lists end for a different reason. In `i64 bool` the separator is missing, so the list stops at `bool` with the blank already taken. In `i64, Foo<i64` the second member is read as `Foo`, because an argument list that is never closed is left unread, and the rest is `<i64`. In `i64,, bool` the second comma stands where a type should, so both commas stay. Blanks also deserve two rows: after a member they are consumed, but before a missing first member they are not, so ` )` leaves ` )`.

The parser also has `parse_whole_type_list`, whose contract is the opposite: it accepts the whole text as a list with an optional trailing comma, and gives none when any of it is not a type. The same malformed inputs that yield a shortened list from `separated_list0` must yield nothing here. I check the two accepted forms, `i64, bool` and `i64, bool,`, as well, since a test made only of refusals would pass for a function that refuses everything. I leave the empty text out, because the contract does not say clearly whether it is an empty list or none.

These checks do not fit `run_table`. That helper works on a `ParseResult` with a rest, while `parse_whole_type_list` returns an optional vector of strings. Forcing it into the table would mean inventing a rest it does not have, so two short loops that quote the input on failure are clearer.

Excessive nesting is the second half of the problem. The nesting test calls `parse_type` directly on 5000 parentheses and expects an unrecoverable `TooDeep`. Inside a list, the same member goes through code that turns recoverable failures into success. `separated_list` tests this in two places, once for the first element and once for each later one. If the first test were lost, the list would report success with no members and leave the whole input unread; if the second were lost, it would report only the members before the deep one. So I feed in `deep` on its own and `i64, ` followed by `deep`, and require a failure of kind `TooDeep` that points into the input in both cases.

The type-argument half of that test is also weaker than its own comment. It asserts that the `V<V<V...` input is a failure and that the failure points into `args`, but it never looks at the kind. A different hard failure would pass. Nesting counts against the per-parse limit by the contract of the type rules, so `TooDeep` is the right expectation. I also print the shortened description when the assertion fails, as the parentheses case does.

The list rule is currently a lambda local to the list test. Since the nesting test needs the same rule, I prefer one small function next to the `list` formatter over a second copy of the lambda. It keeps the comma and `parse_type` fixed, so `run_table` can still call it with the input alone, and the two existing rows keep their expected text.

All of this describes behaviour that the parser should already have, so no parser source needs to change. The comment at the top of the tests does need care, because it says that only the last test leaves the tables, which stops being true. The one assumption that I would confirm by running the suite is that `parse_type` refuses each bad member recoverably. That is probably so, since `TooDeep` seems to be the only unrecoverable kind in type syntax.

@@ -3,7 +3,9 @@
  * stops reading. Tables go through one helper, which runs a parser rule, checks that the rest is a
  * view into the end of the input, and compares a one-line description of the outcome. The type
  * comes back as a rewritten string while the rest stays a view into the source, so the two need
- * separate checks. The last test leaves the tables and feeds in nesting thousands of levels deep.
+ * separate checks. Lists of types are held to the same checks, also with members that are not types;
+ * reading a whole text as a list leaves no rest and so is tested outside the tables. The last test
+ * leaves them too and feeds in nesting thousands of levels deep, alone and inside a list.
  */
 #include <string>
 #include <vector>
@@ -48,6 +50,12 @@
   std::string out = "[";
   for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + v[i];
   return out + "]";
+}
+
+// Fixes the separator and the item parser, since the table helper calls a rule with the input
+// alone.
+ParseResult<std::vector<std::string>> type_list(std::string_view in) {
+  return separated_list0(in, ",", parse_type);
 }
 
 // Different spellings meet in one form: `[4]i32` and `[ i32 ;4 ]` both give `[i32; 4]`. `i32x04`
@@ -164,13 +172,42 @@
 // A comma is taken only together with a type after it, so in `i64, bool,)` the last comma stays in
 // the rest and the caller has to deal with it. No type at all is a success with an empty list.
 TEST(TypeSyntax, TypeListLeavesTrailingComma) {
-  // Fixes the separator and the item parser, since the table helper calls a rule with the input
-  // alone.
-  auto types = [](std::string_view in) { return separated_list0(in, ",", parse_type); };
-  run_table("type list", types, list, {
+  run_table("type list", type_list, list, {
       {"i64, bool,)", R"~(ok [i64, bool] rest=",)")~"},
       {")", R"~(ok [] rest=")")~"},
+      // Blanks after a member are taken, blanks before a missing first member are not.
+      {"i64 )", R"~(ok [i64] rest=")")~"},
+      {" )", R"~(ok [] rest=" )")~"},
+      {"", R"~(ok [] rest="")~"},
   });
+}
+
+// A member that is not a type ends the list without an error. The rest then starts at the comma
+// before that member, even when the member was read part of the way.
+TEST(TypeSyntax, TypeListStopsBeforeBadMember) {
+  run_table("type list", type_list, list, {
+      {"let", R"~(ok [] rest="let")~"},
+      {"i64, let", R"~(ok [i64] rest=", let")~"},
+      {"i64, &", R"~(ok [i64] rest=", &")~"},
+      {"i64, &mut 'a i64", R"~(ok [i64] rest=", &mut 'a i64")~"},
+      {"i64, (i64 bool)", R"~(ok [i64] rest=", (i64 bool)")~"},
+      {"i64,, bool", R"~(ok [i64] rest=",, bool")~"},
+      // No comma, and a member of which only the front is a type.
+      {"i64 bool", R"~(ok [i64] rest="bool")~"},
+      {"i64, Foo<i64", R"~(ok [i64, Foo] rest="<i64")~"},
+  });
+}
+
+// Where the whole text has to be a list, the good members in front of a bad one do not count.
+TEST(TypeSyntax, WholeTypeListIsAllOrNothing) {
+  for (std::string_view text : {"i64, bool", "i64, bool,"}) {
+    auto whole = parse_whole_type_list(text);
+    ASSERT_TRUE(whole.has_value()) << support::debug_quoted(text);
+    EXPECT_EQ(list(*whole), "[i64, bool]") << support::debug_quoted(text);
+  }
+  for (std::string_view text : {"i64, let", "i64, &", "i64 bool", "i64,, bool", "i64, Foo<i64"}) {
+    EXPECT_FALSE(parse_whole_type_list(text).has_value()) << support::debug_quoted(text);
+  }
 }
 
 // Input nested too deeply has to end in a hard failure of kind TooDeep, not in the ordinary error
@@ -185,13 +222,23 @@
   EXPECT_EQ(r.failure().kind, ErrorKind::TooDeep);
   EXPECT_TRUE(is_suffix_view(deep, r.failure().input));
 
+  // A list ends quietly at an ordinary error, but must pass this one on, be it in the first member
+  // or in a later one.
+  for (const std::string& text : {deep, "i64, " + deep}) {
+    auto m = type_list(text);
+    ASSERT_TRUE(m.is_failure()) << describe(m, list).substr(0, 200);
+    EXPECT_EQ(m.failure().kind, ErrorKind::TooDeep);
+    EXPECT_TRUE(is_suffix_view(text, m.failure().input));
+  }
+
   // Builds `V<V<V...>>` with 2000 nested argument lists, so the limit is reached through type
   // arguments and not through parentheses.
   std::string args = "V";
   for (int i = 0; i < 2000; ++i) args += "<V";
   args += std::string(2000, '>');
   auto a = parse_type(args);
-  ASSERT_TRUE(a.is_failure());
+  ASSERT_TRUE(a.is_failure()) << describe(a, plain).substr(0, 200);
+  EXPECT_EQ(a.failure().kind, ErrorKind::TooDeep);
   EXPECT_TRUE(is_suffix_view(args, a.failure().input)) << "failure found inside <...> points into it";
 
   // A later, shallow parse on the same thread is unaffected.
